The aggregate tests reach the reductions either as free functions or through a counter name. They never check which rollup a name resolves to, or what a reduction gives when it is asked for by rollup. A mix-up inside that mapping could therefore go unnoticed. Please cover both steps alongside the combined one, including for samples near the top of the range. Please also cover series with negative marks other than -1, series whose present samples are all zero, and names that consist of just a dotted suffix. Existing expectations must stay at least as strict.

The header offers two steps and a shortcut. `rollup_of` turns a counter name into a `Rollup`, one overload of `reduce` applies a `Rollup` to the samples, and the inline overload that takes a name does both at once. The tests call the free functions and the inline overload, but neither of the two steps on its own. Any code that resolves a name once and keeps the `Rollup` for later series would rely on exactly the part that has no direct check.

The risk is that two mistakes can cancel out. Suppose `rollup_of` gives `Rollup::minimum` for a name ending in ".maximum", and `reduce` returns the greatest sample for `Rollup::minimum`. For {7, 3, 9, 3}, `reduce("cpu.usage.maximum", ...)` still gives 9, so the present expectation passes. A caller that passes `Rollup::maximum` itself would get something else. Comparing `rollup_of(name)` with the expected enumerator exposes the first mistake, and comparing `reduce(rollup, samples)` with the expected value exposes the second.

I want these checks to be made the same way in each of the three tests, so I put them into one small helper, `expect_reduced`. It takes the name, the expected `Rollup`, the samples and the expected value. It checks the resolved rollup, the reduction by that rollup, and the reduction by name. The alternative is to write three expectations beside each existing `reduce` call, but the series test alone has six such calls, and the long block would make it easy to pair a name with the wrong enumerator. The helper uses `EXPECT_EQ`, so one failing step does not hide the others, and it opens a `SCOPED_TRACE` with the quoted name so that a failure still says which counter name it concerns.

In the series test the direct calls to `average`, `min`, `max` and `sum` stay as they are. They pin the free functions independently of any rollup, which helps to tell a wrong reduction from a wrong dispatch. The six calls to `reduce` by name go through the helper with the same names and the same expected values. The "mem.usage.none" call keeps its fixed -1 and now also pins `Rollup::none`.

The series table also deserves sharper rows. The header says that a negative sample counts as absent, not just -1. In the huge-sample table a -5 does appear, but its row is compared through `average`, `sum` and `max`, not through `min`. An implementation of `min` that skips only -1 would get past that row. The series {-3, -8, -1} closes this: such a `min` returns -8, whereas the contract calls for -1. The average and maximum are -1 as well, the sum is 0, and the latest sample is -1. I end the series with -1 on purpose, so that the row makes no new claim about how `latest` reports other negative values.

The second new series is {-7, 4, -2, 12, 5}. Its present samples are 4, 12 and 5, so the sum is 21, the average is 7, the minimum is 4 and the maximum is 12, while the latest is 5. These five results all differ, so any swap between two rules shows up in this row alone. The row {7, 3, 9, 3} cannot do that, because its minimum and its latest sample are both 3. The third new series, {0, 0, -1}, separates a result of zero from a missing result: average, minimum, maximum and sum are all 0, but the latest is -1.

The huge-sample test currently checks only the free functions. An out-of-range conversion could just as well sit in the path through `reduce`, so I send its average, sum and maximum through the helper too. The maximum is computed from the samples with `std::max_element`, and I keep that value in a local variable because it is now needed twice. I also add a series made of the lowest `int64_t` followed by `kMax`. The lowest value is negative and therefore absent, so the average, sum and maximum must all be `kMax`. Code that adds it to the total before looking at its sign would give a different result.

The name test uses {10, 20, 31}, where the maximum and the latest sample are both 31. That does no harm while the table holds no name ending in either suffix, but I want each of the five bare suffixes there. With {10, 31, 22} the average is 21, the minimum 10, the maximum 31, the latest 22 and the sum 63, so the value identifies the rule. The two expected values that depend on the samples move accordingly: ".average" goes from 20 to 21, and "cpu.average.summation" from 61 to 63.

For the name table, each row also gets its expected `Rollup`. Names that are meant to choose nothing expect `Rollup::none` together with -1, which says more than the value does, since -1 is also what several rules return for a series without present samples. I add "latest" without its dot and "cpu.usage.average." with a trailing dot. In the second, the last dotted part is empty, so it must not count as an average. The existing rows for the trailing space, the upper-case suffix, the underscores and the empty name all remain.

All expectations follow from the declared contract and from the checks already in place, so I expect the library to meet them without any change. The helper relies on nothing beyond the functions that the header declares, and the includes already cover the vectors, strings and limits it needs. One small cost is that a mismatch of two `Rollup` values may print as raw bytes, because the enum probably has no printer. The traced name makes such a failure easy enough to place.

@@ -15,7 +15,17 @@
   int64_t average, min, max, sum, latest;
 };
 
-// Each rule is checked both as a free function and as chosen by the rollup of a counter name.
+// Checks the whole way from a counter name to its value: the rollup that the name asks for, the
+// reduction by that rollup, and the two in one step.
+void expect_reduced(const std::string& name, Rollup rollup, const std::vector<int64_t>& samples,
+                    int64_t value) {
+  SCOPED_TRACE('"' + name + '"');
+  EXPECT_EQ(rollup_of(name), rollup);
+  EXPECT_EQ(reduce(rollup, samples), value);
+  EXPECT_EQ(reduce(name, samples), value);
+}
+
+// Each rule is checked as a free function, by its Rollup and as chosen by a counter name.
 TEST(Aggregate, FiveRulesOverSampleLists) {
   const SeriesCase cases[] = {
       {{10, 20, 31}, 20, 10, 31, 61, 31},
@@ -27,6 +37,9 @@
       {{-1, -1}, -1, -1, -1, 0, -1},
       {{}, -1, -1, -1, 0, -1},
       {{7, 3, 9, 3}, 6, 3, 9, 22, 3},  // min and max do not depend on position
+      {{-7, 4, -2, 12, 5}, 7, 4, 12, 21, 5},  // any negative is absent; no two rules agree
+      {{0, 0, -1}, 0, 0, 0, 0, -1},  // a result of zero is not a missing one
+      {{-3, -8, -1}, -1, -1, -1, 0, -1},  // an absent sample never becomes the minimum
   };
   for (const SeriesCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.samples));
@@ -34,12 +47,12 @@
     EXPECT_EQ(min(c.samples), c.min);
     EXPECT_EQ(max(c.samples), c.max);
     EXPECT_EQ(sum(c.samples), c.sum);
-    EXPECT_EQ(reduce("cpu.usage.average", c.samples), c.average);
-    EXPECT_EQ(reduce("cpu.usage.minimum", c.samples), c.min);
-    EXPECT_EQ(reduce("cpu.usage.maximum", c.samples), c.max);
-    EXPECT_EQ(reduce("cpu.ready.summation", c.samples), c.sum);
-    EXPECT_EQ(reduce("sys.uptime.latest", c.samples), c.latest);
-    EXPECT_EQ(reduce("mem.usage.none", c.samples), -1);
+    expect_reduced("cpu.usage.average", Rollup::average, c.samples, c.average);
+    expect_reduced("cpu.usage.minimum", Rollup::minimum, c.samples, c.min);
+    expect_reduced("cpu.usage.maximum", Rollup::maximum, c.samples, c.max);
+    expect_reduced("cpu.ready.summation", Rollup::summation, c.samples, c.sum);
+    expect_reduced("sys.uptime.latest", Rollup::latest, c.samples, c.latest);
+    expect_reduced("mem.usage.none", Rollup::none, c.samples, -1);
   }
 }
 
@@ -56,33 +69,46 @@
       {{kMax, 1}, int64_t{1} << 62, kMax},
       {{kMax, -1, kMax, 0, kMax}, int64_t{6917529027641081856}, kMax},  // 3/4 of 2^63
       {{kMax - 1, 1, -5}, int64_t{1} << 62, kMax},
+      {{std::numeric_limits<int64_t>::min(), kMax}, kMax, kMax},  // lowest negative: absent
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.samples));
     EXPECT_EQ(average(c.samples), c.average);
     EXPECT_EQ(sum(c.samples), c.sum);
-    EXPECT_EQ(max(c.samples), *std::max_element(c.samples.begin(), c.samples.end()));
+    const int64_t largest = *std::max_element(c.samples.begin(), c.samples.end());
+    EXPECT_EQ(max(c.samples), largest);
+    expect_reduced("net.bytes.average", Rollup::average, c.samples, c.average);
+    expect_reduced("net.bytes.summation", Rollup::summation, c.samples, c.sum);
+    expect_reduced("net.bytes.maximum", Rollup::maximum, c.samples, largest);
   }
 }
 
 // Only the exact end of the name chooses; -1 for anything else.
 TEST(Aggregate, RollupChosenByTheEndOfTheName) {
-  const std::vector<int64_t> samples = {10, 20, 31};
+  // The five reductions of these samples all differ, so a value tells which rule gave it.
+  const std::vector<int64_t> samples = {10, 31, 22};
   const struct {
     std::string name;
+    Rollup rollup;
     int64_t value;
   } cases[] = {
-      {"cpu.average.summation", 61},  // ".average" in the middle does not count
-      {"cpu.average.none", -1},
-      {".average", 20},
-      {"average", -1},  // shorter than the suffix with its dot
-      {"cpu.usage.average ", -1},
-      {"cpu.usage.AVERAGE", -1},  // names arrive lowercased; bytes compare exactly
-      {"cpu_usage_average", -1},
-      {"", -1},
+      {"cpu.average.summation", Rollup::summation, 63},  // ".average" in the middle does not count
+      {"cpu.average.none", Rollup::none, -1},
+      {".average", Rollup::average, 21},
+      {".maximum", Rollup::maximum, 31},
+      {".minimum", Rollup::minimum, 10},
+      {".latest", Rollup::latest, 22},
+      {".summation", Rollup::summation, 63},
+      {"average", Rollup::none, -1},  // shorter than the suffix with its dot
+      {"latest", Rollup::none, -1},
+      {"cpu.usage.average ", Rollup::none, -1},
+      {"cpu.usage.average.", Rollup::none, -1},  // the last dotted part is empty
+      {"cpu.usage.AVERAGE", Rollup::none, -1},  // names arrive lowercased; bytes compare exactly
+      {"cpu_usage_average", Rollup::none, -1},
+      {"", Rollup::none, -1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(reduce(c.name, samples), c.value) << '"' << c.name << '"';
+    expect_reduced(c.name, c.rollup, samples, c.value);
   }
 }
 
